The mapping lists of the column-mapping dialog show column titles exactly as the file has them. A column without a title is an empty line, and a title made of blanks looks the same. A title that occurs twice gives two items that look alike, though a saved mapping always means the first such column. A column titled "Do not use" looks like the item that unmaps the field. Please make these items say which column they stand for, and what is special about it. Other titles should read as they do now, and choosing an item must store what it stores today.

CSVMappingItems puts CSVMappingUnusedText() in front of the titles and returns the result. Every item after the first is therefore the raw title from the header line. That works while titles are present and distinct, but a statement export guarantees neither, and the user then has to choose between items that the list does not tell apart.

The worst case is an empty title. With titles Date, Amount, an empty text and Amount, the present list is "Do not use", "Date", "Amount", an empty line and "Amount". If the user picks item 3, ApplyCSVMappingChoices takes titles.at(2), which is empty, and writes that to the field. An empty field means unmapped in TCSVConfig, so the choice has the same effect as "Do not use" and nothing in the list says so.

The repeated title is more subtle. Item 4 in that example writes "Amount", exactly as item 2 does. A profile names a column by its title, and ColumnTitleIndex returns the first match, so the user who picks the fourth column gets the second. CSVMappingIndexOf also puts the row back on item 2 when it looks up "Amount". The list ought to tell the user this before the choice is made.

I could try to make the second "Amount" selectable in its own right, for instance by storing a position. That would change what a field means in a saved profile and for the code that reads rows, and it is far more than these lists need. I could also drop the empty and repeated columns from the list, but choices are matched with titles by position, as titles.at(item - 1) shows, so a missing item would shift each later one. Keeping one item per column and changing only its wording avoids both problems.

So the items are built in a loop, and a small helper, ColumnItemText, words each one. For the example the new list is "Do not use", "Date", "Amount", "Column 3 (no title, cannot be used)" and "Amount (column 4, same as column 2)". Column numbers count from 1, as a user counts them. They also happen to equal the item numbers, because item 0 is the "Do not use" entry.

To decide what counts as a repeat, I use ColumnTitleIndex and not a plain string comparison. It ignores letter case and the blanks around a title, so "amount " after "Amount" is marked as the same column, which matches how the mapping is resolved. A result below zero, or equal to the column itself, gives no remark. The search runs once per title and is quadratic in the number of columns, which is harmless for the header of a statement.

A title of blanks only needs its own wording. It is invisible in the list, but it is not an empty text, and choosing it still writes those blanks to the field. I therefore call it "blank title" and do not claim that it cannot be used. If ColumnTitleIndex finds an earlier column for it, the same remark about the first column follows. A column that is really titled "Do not use" is the last ambiguous case. It gets its number, for example "Do not use (column 1)", and SameColumnTitle makes that check ignore case and surrounding blanks too.

One detail of the string building matters. Titles come from the file and may contain "%1", so passing a title through arg and then calling arg again could replace part of the title. I only call arg on fixed texts that take a number, and I join the title with plain concatenation. A title such as "Fee %1" then survives intact even when it is repeated.

Nothing else has to behave differently. CSVMappingIndexOf searches the titles and ApplyCSVMappingChoices writes from the titles, so neither depends on what an item says. That independence now matters more, because an item's text can differ from the title behind it, so a comment in each function should state it. The dialog builds its pick lists from these items with a starting index, and that keeps working because the number and order of the items are unchanged. The new remarks are English literals, like the other texts here.

A test should pin the list for the four titles above, and check that distinct titles such as Date, Memo and Amount still give exactly those texts after "Do not use". It should also cover a title of blanks, a column titled "Do not use" and a repeated title containing "%1". The most important check concerns storage: choosing item 4 of the example must write "Amount" without the remark, and choosing item 3 must leave the field empty.

@@ -3,6 +3,39 @@
 #include "ui/csv_mapping_rows.h"
 
 #include "formats/column_captions.h"
+
+namespace {
+
+// The remark on a column whose title an earlier column has too, else empty. A mapping names its
+// column by title and the first such column counts, so choosing the later one means the first.
+QString RepeatedTitleRemark(const QStringList& titles, qsizetype column)
+{
+    const qsizetype first = ColumnTitleIndex(titles, titles.at(column));
+    if (first < 0 || first >= column)
+        return QString();
+    return QStringLiteral(", same as column %1").arg(first + 1);
+}
+
+// The text of the item for the column at this 0-based index: its title where that tells the item
+// apart, otherwise with the column's number, counted from 1, and what is special about it.
+QString ColumnItemText(const QStringList& titles, qsizetype column)
+{
+    const QString& title = titles.at(column);
+    const qsizetype number = column + 1;
+    // An empty title written to a field leaves the field unmapped.
+    if (title.isEmpty())
+        return QStringLiteral("Column %1 (no title, cannot be used)").arg(number);
+
+    const QString remark = RepeatedTitleRemark(titles, column);
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Column %1 (blank title").arg(number) + remark + QStringLiteral(")");
+    // The title is joined on, not passed through arg(): it may hold a "%1" of its own.
+    if (!remark.isEmpty() || SameColumnTitle(title, CSVMappingUnusedText()))
+        return title + QStringLiteral(" (column %1").arg(number) + remark + QStringLiteral(")");
+    return title;
+}
+
+}  // namespace
 
 // Builds the rows in the order the dialog shows them: the eleven fixed fields, then one row per
 // split part, then Balance. ApplyCSVMappingChoices pairs choices with rows by this position, so
@@ -33,6 +66,8 @@
     return rows;
 }
 
+// A column that has this very text as its title is listed with its number, so that it is not
+// taken for the item that unmaps the field.
 QString CSVMappingUnusedText()
 {
     return QStringLiteral("Do not use");
@@ -45,13 +80,21 @@
 
 QStringList CSVMappingItems(const QStringList& titles)
 {
-    return QStringList{CSVMappingUnusedText()} + titles;
+    // Every column keeps its item, even one that cannot be used: choices are matched with titles
+    // by position, so leaving an item out would shift the ones after it.
+    QStringList items{CSVMappingUnusedText()};
+    items.reserve(titles.size() + 1);
+    for (qsizetype column = 0; column < titles.size(); ++column)
+        items.append(ColumnItemText(titles, column));
+    return items;
 }
 
 int CSVMappingIndexOf(const QString& field, const QStringList& titles)
 {
     if (field.isEmpty())
         return 0;
+    // Searches the titles, not the item texts, which may carry a remark. Of columns with the same
+    // title the first is found, the one the remark on the later ones points to.
     // Adds one to the title index to skip the "Do not use" item at 0, so a field matching the
     // title at index 2 starts on item 3.
     return static_cast<int>(ColumnTitleIndex(titles, field)) + 1;
@@ -73,6 +116,8 @@
         const int item = choices.at(i);
         if (item < 0)
             continue;  // a list without a selection leaves its field alone
+        // Writes the title itself, not the item's text: a remark such as "(column 4, same as
+        // column 2)" is for the list alone and must not reach the config.
         // An item from 1 to titles.size() writes title item-1: item 3 with titles Date, Memo,
         // Amount writes "Amount". Item 0, or any item past the last title, empties the field.
         config.*(rows.at(i).field) = item >= 1 && item <= titles.size() ? titles.at(item - 1) : QString();
